The schedule breaker builds its event list over the schedule it is still reading, so a mistake there depends on the exact byte where the list catches up with the reader. The tests try this on a handful of fixed schedules only. They also check the line numbers of reported lines but not the reported outcome, and the in-place form is compared only with the copying form. Please test both forms against line-by-line processing: lists, outcomes with line numbers, and the in-place event count. Cover many catch-up positions, random schedules, and buffers and scratch strings kept between uses.

The breaker writes its output into the buffer it is reading from, and it has to move to another buffer before an event line reaches bytes that are still unread. Whether it does so correctly depends on the distance between the end of the list and the reader, which changes with every line. A few hand-picked schedules hit only a few of those distances, so I want the tests to go through them deliberately and then at random.

The first gap is in what the tests compare. In the `BreakScheduleText` test the callback is `[&](LineOutcome, long long number)`, and it stores the number alone. The expected side does the same with `expectedReports.push_back(number)`. Suppose the breaker passed `ColumnError` where `ProcessScheduleLine` returns `FormatError`: the two vectors would still be equal, although the operator would see the wrong message.

A concrete input shows it. The line "1  EVENT  KSC 01/12:00  10:30 AM" has a single blank before the time, so its next-to-last column is "KSC 01/12:00" and the line is a format error. With today's comparison, that line alone in a schedule gives the expected vector {1}, whatever outcome the callback receives. With pairs, the expected value is (`FormatError`, 1), and a wrong outcome fails. None of the present cases in the two breaker tests holds such a line either, so I add one to each.

The second gap is the in-place test. It compares `BreakScheduleInPlace` with `BreakScheduleText` and passes an empty callback to both. One of these two functions probably calls the other, in which case a shared mistake makes them agree with each other and the test passes. The event count is checked against a literal, but the reports are not checked at all.

The remedy is already half written: the loop in the `BreakScheduleText` test walks `ScheduleLines`, calls `ProcessScheduleLine` and appends to a separate string. That is the rule without any overlap between input and output. I move it into `BreakLineByLine`, which returns the list, the reports as pairs and the number of events in a small struct, so that every breaker test can use the same reference.

`ExpectBreaksLineByLine` then runs both public forms against that reference. It takes the buffer from the caller instead of creating one, because the state of the buffer is part of what is tested. The in-place test still hands in one that held 4096 characters, and another test can keep a single buffer through thousands of schedules. After the call the buffer holds the list, so a test can also compare it with a literal.

I considered leaving the tests as they are and only adding more schedules to the tables. That would repeat the weak comparison, and nobody can tell by looking at a table which distances it covers. I also considered asserting that the buffer's address stays the same when the list fits. That would pin how memory is managed rather than what the caller gets, so I leave it out.

A reference built from the same line functions has a limit: a mistake inside `ProcessScheduleLine` would show on both sides. For that reason the in-place cases keep their literal event counts and gain literal reports, which are compared with the reference itself. For example, the schedule with a format error, one good line and then "3  A" must give one event and the reports (`FormatError`, 1) and (`ColumnError`, 3).

For the distances, the `tight` line is convenient. With its carriage return it is 18 bytes long, and its event line is 20 bytes, so each one brings the list two bytes closer to the reader. A heading in front gives no event and supplies the initial distance. With the heading "H" and its carriage return, that distance is two bytes: after the first `tight` line the list and the reader both stand at byte 20, which still fits, and the second event line would end at byte 40 while only 38 bytes are read. With an empty heading the first event line already goes one byte too far.

The sweep therefore takes headings of 0 to 40 characters before 24 such lines. Those lines gain 48 bytes in all, more than the 41 bytes that the longest heading and its carriage return provide, so the list catches up in every schedule of the sweep. Odd heading lengths reach exact equality first, and even ones pass it by one byte. The expected list is the known event line repeated 24 times, so this test does not rest on the reference alone.

Random schedules cover the mixtures that the sweep does not: headings, errors, quotes, line feeds inside columns, single blanks, and tails without a carriage return. Purely random lines would be a poor choice, because most of them are longer than what they produce and the list would rarely catch up. Each schedule therefore draws its own share of `tight` lines, from none to all of them. The generator has a fixed seed, as the splitter's random test probably does too, so that a failure repeats.

A random test can also pass without testing anything, so this one counts two kinds of schedule. A list longer than its schedule cannot have stayed within the bytes read, and a non-empty list shorter than its schedule shows the other side. Both counts must be above zero. The loop stops at the first failing schedule, since thousands of similar messages would help nobody.

One more kind of state is carried from line to line: the scratch string. The table test for `ProcessScheduleLine` creates a new one for every case, while the reference loop keeps one for the whole schedule. I run each case with both a fresh and a kept scratch, so leftovers from a previous cleaned line would show up in the table, where the expected texts are literals. The result is compared before the scratch is used again, because the event text may point into it.

I also add a case where the event text moves only two bytes to the left and so overlaps its own old place. The alphabet serves as text there, because a run of equal letters would hide a bad copy. `roomy` and `tight` become shared constants, since both breaker tests define them identically and the new tests need `tight` as well. No expectation is loosened: the in-place and copying forms are still tied together, now through a common reference.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/event_list_file.h"
@@ -20,6 +23,59 @@
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// A line longer than its event line, and one two bytes shorter than its own.
+const std::string roomy = "1  EVENT  KSC  01/12:00  10:30 AM\r\n";
+const std::string tight = "2  A  01/12:00  X\r";
+
+using Reports = std::vector<std::pair<LineOutcome, long long>>;
+
+// What breaking a schedule gives.
+struct Broken {
+  std::string list;
+  Reports reports;
+  std::size_t events = 0;
+};
+
+// The rule as it reads: one line after another, the list in a buffer of its
+// own. The reference the breaker is held against.
+Broken BreakLineByLine(std::string_view schedule) {
+  Broken broken;
+  std::string scratch;
+  ScheduleLines lines(schedule);
+  std::string_view line;
+  for (long long number = 1; lines.Next(line); ++number) {
+    const LineResult result = ProcessScheduleLine(line, scratch);
+    if (result.outcome == LineOutcome::Written) {
+      AppendEventLine(broken.list, result.eventText, result.metText);
+      ++broken.events;
+    } else if (result.outcome != LineOutcome::Ignored) {
+      broken.reports.emplace_back(result.outcome, number);
+    }
+  }
+  return broken;
+}
+
+// Holds both forms of the breaker against the reference. The in-place form
+// works in `buffer`, with the room it has, and leaves its list there.
+void ExpectBreaksLineByLine(const std::string& schedule, std::string& buffer) {
+  const Broken expected = BreakLineByLine(schedule);
+  Reports inPlaceReports, textReports;
+  buffer.assign(schedule);
+  const std::size_t events =
+      BreakScheduleInPlace(buffer, [&](LineOutcome outcome, long long number) {
+        inPlaceReports.emplace_back(outcome, number);
+      });
+  EXPECT_EQ(buffer, expected.list) << schedule;
+  EXPECT_EQ(inPlaceReports, expected.reports) << schedule;
+  EXPECT_EQ(events, expected.events) << schedule;
+  const std::string list =
+      BreakScheduleText(schedule, [&](LineOutcome outcome, long long number) {
+        textReports.emplace_back(outcome, number);
+      });
+  EXPECT_EQ(list, expected.list) << schedule;
+  EXPECT_EQ(textReports, expected.reports) << schedule;
 }
 
 TEST(ScheduleLinesTest, EachLineEndsAtACarriageReturnAndTheTailIsNoLine) {
@@ -157,45 +213,36 @@
       {"", O::Ignored, "", ""},
       {"\n\"  \n", O::Ignored, "", ""},
   };
+  std::string kept;  // one scratch for all lines: nothing of an earlier line may stay
   for (const Case& c : cases) {
-    std::string scratch;
-    LineResult result = ProcessScheduleLine(c.line, scratch);
-    EXPECT_EQ(result.outcome, c.outcome) << c.line;
-    if (c.outcome != O::Written) continue;
-    EXPECT_EQ(result.eventText, c.eventText) << c.line;
-    EXPECT_EQ(result.metText, c.metText) << c.line;
+    std::string fresh;
+    for (std::string* scratch : {&fresh, &kept}) {
+      LineResult result = ProcessScheduleLine(c.line, *scratch);
+      EXPECT_EQ(result.outcome, c.outcome) << c.line;
+      if (c.outcome != O::Written) continue;
+      EXPECT_EQ(result.eventText, c.eventText) << c.line;
+      EXPECT_EQ(result.metText, c.metText) << c.line;
+    }
   }
 }
 
 TEST(BreakScheduleTextTest, BuildsTheListOverTheScheduleAndMovesOutWhenItWouldOvertake) {
   // Short four-column lines ended by CR alone give longer event lines than
   // themselves, so the list outgrows the bytes read at once, later, or never.
-  const std::string roomy = "1  EVENT  KSC  01/12:00  10:30 AM\r\n";
-  const std::string tight = "2  A  01/12:00  X\r";
   const std::string cases[] = {
       roomy + roomy + roomy,
       tight + roomy + tight,
       roomy + "HEADING\r" + tight + tight + tight + tight + "3  A  B\r" + roomy,
       "\"4  A\"B  +1/00:00:00  X\r" + tight,
+      // A format error among the events, and a tail that is no line.
+      roomy + "1  EVENT  KSC 01/12:00  10:30 AM\r" + tight + "2  A  01/12:00  X",
+      // An event text that moves by two bytes only, over its own old place.
+      "1  ABCDEFGHIJKLMNOPQRSTUVWXYZ  01/12:00  X Y Z\r" + tight,
       "",
   };
   for (const std::string& schedule : cases) {
-    std::string expected, scratch;
-    std::vector<long long> expectedReports, reports;
-    ScheduleLines lines(schedule);
-    std::string_view line;
-    for (long long number = 1; lines.Next(line); ++number) {
-      LineResult result = ProcessScheduleLine(line, scratch);
-      if (result.outcome == LineOutcome::Written) {
-        AppendEventLine(expected, result.eventText, result.metText);
-      } else if (result.outcome != LineOutcome::Ignored) {
-        expectedReports.push_back(number);
-      }
-    }
-    std::string list = BreakScheduleText(
-        schedule, [&](LineOutcome, long long number) { reports.push_back(number); });
-    EXPECT_EQ(list, expected) << schedule;
-    EXPECT_EQ(reports, expectedReports) << schedule;
+    std::string buffer;
+    ExpectBreaksLineByLine(schedule, buffer);
   }
   EXPECT_EQ(BreakScheduleText(tight, [](LineOutcome, long long) {}), "\"A\",\"+01/12:00:00\"\r\n");
 }
@@ -203,25 +250,89 @@
 TEST(BreakScheduleTextTest, InPlaceTheListReplacesTheScheduleInItsBufferAndItsEventsAreCounted) {
   // A buffer kept from a longer schedule holds more room than the schedule;
   // nothing of its old bytes may stay, whether the list fits in place or not.
-  const std::string roomy = "1  EVENT  KSC  01/12:00  10:30 AM\r\n";
-  const std::string tight = "2  A  01/12:00  X\r";
   struct Case {
     std::string schedule;
     std::size_t events;
+    Reports reports;
   };
   const Case cases[] = {
-      {roomy + "3  A  B\r" + roomy, 2},
-      {tight + tight + tight, 3},
-      {"HEADING\r3  A  B\r", 0},
-      {"", 0},
+      {roomy + "3  A  B\r" + roomy, 2, {{LineOutcome::ColumnError, 2}}},
+      {tight + tight + tight, 3, {}},
+      {"HEADING\r3  A  B\r", 0, {{LineOutcome::ColumnError, 2}}},
+      {"1  EVENT  KSC 01/12:00  10:30 AM\r" + tight + "3  A\r",
+       1,
+       {{LineOutcome::FormatError, 1}, {LineOutcome::ColumnError, 3}}},
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
     std::string buffer(4096, 'x');
-    buffer.assign(c.schedule);
-    const std::size_t events = BreakScheduleInPlace(buffer, [](LineOutcome, long long) {});
-    EXPECT_EQ(buffer, BreakScheduleText(c.schedule, [](LineOutcome, long long) {})) << c.schedule;
-    EXPECT_EQ(events, c.events) << c.schedule;
-  }
+    ExpectBreaksLineByLine(c.schedule, buffer);
+    // The reference itself is held against what is written out above.
+    const Broken expected = BreakLineByLine(c.schedule);
+    EXPECT_EQ(expected.events, c.events) << c.schedule;
+    EXPECT_EQ(expected.reports, c.reports) << c.schedule;
+  }
+}
+
+TEST(BreakScheduleTextTest, TheListMayCatchUpWithTheReaderAfterAnyHeading) {
+  // Each tight line brings the list two bytes nearer to the reader, and the
+  // heading with its CR is the distance at the start. 24 lines gain 48 bytes,
+  // more than the longest heading gives, so every list here has to move out:
+  // after an odd heading it first ends exactly where the reader stands.
+  const std::string eventLine = "\"A\",\"+01/12:00:00\"\r\n";
+  ASSERT_EQ(eventLine.size(), tight.size() + 2);
+  std::string lines, list;
+  for (int i = 0; i < 24; ++i) {
+    lines += tight;
+    list += eventLine;
+  }
+  for (std::size_t heading = 0; heading <= 40; ++heading) {
+    std::string buffer;
+    ExpectBreaksLineByLine(std::string(heading, 'H') + "\r" + lines, buffer);
+    EXPECT_EQ(buffer, list) << "heading of " << heading;
+  }
+}
+
+// A line of up to six columns: headings, events and errors, with quotes, line
+// feeds and single blanks among them.
+std::string RandomLine(std::mt19937& random) {
+  const char* const columns[] = {"A",        "B C",         "SAY \"HI\"",    "KSC",  "01/12:00",
+                                 "01/12:00", "+1/02:03:04", "+O1/O2:O3:o4", "A\nB", "ABCDEFGHIJKLM"};
+  std::string line = random() % 4 == 0 ? "HEADING" : std::to_string(random() % 10);
+  for (auto left = random() % 6; left > 0; --left) {
+    const std::size_t gap = random() % 8 == 0 ? 1 : 2 + random() % 3;
+    line.append(gap, ' ');
+    line += columns[random() % std::size(columns)];
+  }
+  return line;
+}
+
+// Up to 29 lines, and a tail half the time. Each schedule has its own share of
+// tight lines, from none to all, so that some lists catch up and some do not.
+std::string RandomSchedule(std::mt19937& random) {
+  const auto tightShare = random() % 17;
+  std::string schedule;
+  for (auto left = random() % 30; left > 0; --left) {
+    schedule += random() % 16 < tightShare ? tight : RandomLine(random) + "\r";
+    if (random() % 2 == 0) schedule += '\n';
+  }
+  if (random() % 2 == 0) schedule += RandomLine(random);
+  return schedule;
+}
+
+TEST(BreakScheduleTextTest, RandomSchedulesBreakAsTheirLinesDoOneByOne) {
+  std::mt19937 random(20260102);
+  std::string buffer;  // kept from each schedule to the next
+  int longer = 0, shorter = 0;
+  for (int run = 0; run < 5000 && !HasFailure(); ++run) {
+    const std::string schedule = RandomSchedule(random);
+    ExpectBreaksLineByLine(schedule, buffer);
+    if (buffer.size() > schedule.size()) ++longer;
+    if (!buffer.empty() && buffer.size() < schedule.size()) ++shorter;
+  }
+  // A list longer than its schedule cannot have stayed behind the reader.
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(shorter, 0);
 }
 
 TEST(ScheduleMessagesTest, ReportedLinesNameTheirNumber) {
